Post-processing can draw a sub-effect of POSTEFFECTS with one technique alone, because the technique name is fixed. A sub-effect that also carries, say, a cheaper variant of its pass gives callers no way to reach it. SetEffect should accept a name of the form "SUBEFFECT:TECHNIQUE" and select that technique of that sub-effect for the following draws. Plain names keep working as they do today, and an exact sub-effect name wins over the combined form. If the combination can not be drawn, the selection stays as it was. The previous name is returned as before, so callers can restore it.

Init asks each sub-effect's native effect for one technique, the literal "Render2D_DX9", and stores the handle in that sub-effect's PPData record. SetEffect then looks the given name up in records and makes the match current. The technique is therefore decided once, at load time, and nothing a caller passes to SetEffect can influence it. If a sub-effect holds a second technique, it is loaded but can not be reached through this class.

The interface already has a natural place for the choice. Callers select by name through SetEffect and get back the name that was in force, so that they can restore it later. If the technique becomes part of that name, the save-and-restore pattern covers it without further work: effectName holds the full combined name, and passing that name back finds the same record. A separate setter for the technique would need a new declaration in the class and a second value for callers to save and restore.

I choose the form "SUBEFFECT:TECHNIQUE", split at the first colon. A technique name in an effect source is an identifier, so it does not contain a colon itself. Splitting at the last colon would be worse: "A:B:C" would then mean technique C of a record called "A:B", and unless a sub-effect itself has that name, that record exists only if somebody selected it earlier. With the first colon, the part before it can only be a plain sub-effect name, so the answer does not depend on earlier calls.

The exact lookup has to come first. A sub-effect whose own name contains a colon is found today, and it must still be found. Only when records has no entry for the whole name does SetEffect try to read it as a combination. The price is that such a sub-effect can not be combined with a technique, which I accept and state in the comment on the splitting helper.

Take a sub-effect called "BLOOM" that has the techniques "Render2D_DX9" and "Render2D_Low", with "BLOOM" current. Today SetEffect(L"BLOOM:Render2D_Low") finds nothing in records, leaves current and effectName alone and returns "BLOOM". After the change the whole name still misses at first, but the colon at index 5 splits it into "BLOOM" and "Render2D_Low". The base record is found, a new record with the second technique is made, effectName becomes "BLOOM:Render2D_Low", and the call again returns "BLOOM".

Now take L"BLOOM:Missing". Today this changes nothing and returns the current name. It still does so afterwards: the split succeeds and the base record exists, but GetTechniqueByName gives no handle, so no record is made and found stays at records.end(). The same holds for "BLOOM:" with nothing after the colon, which the split refuses, and for a name whose first part is no sub-effect. IPostProcessRenderer promises that a back end keeps its selection when it does not know the name, and these cases keep that promise.

A combined name needs a full record of its own and not just another handle, because PPData is what current points to. Its technique handle is only valid while the effect lives, so the new record shares the effect pointer of the base record. The declaration is released by the destructor of PPData, so two records must not hold the same bare pointer with a single reference between them. Creating a separate declaration for each record is the simplest way to keep that ownership correct, and it also works when the base record has no declaration because its sub-effect has no "Render2D_DX9".

The step from a technique name to a handle and a declaration is the same for both kinds of record, so I move it out of Init into a helper that both use. The helper has to keep Init's rules. A sub-effect without a native effect is accepted, a missing technique is accepted, and only a declaration that can not be made for an existing technique counts as failure, which includes the case of no device. Init still returns false in exactly that case, and it still puts the record into records before trying.

SetEffect has to be stricter than Init. Init keeps a record that can not be drawn, so that the plain name is known. For a combined name, I would rather refuse the selection than replace a working effect with one that Draw turns down. The helper for these records therefore returns null both for a missing technique and for a failed declaration. Since nothing is stored on failure, a later call with the same name tries again.

The name arrives as a wide string, while GetTechniqueByName takes a narrow one. I convert character by character and refuse anything outside printable ASCII, because silently truncating a wide character could make a wrong name match an existing technique. The converted string only has to live until the lookup returns, since the record stores the handle that the effect hands out and not my text.

Parameters deserve a comment. The setters write to the effect, and a combined name shares its effect with the plain one, so values set under "BLOOM" are still there under "BLOOM:Render2D_Low", and the other way round. That suits a cheaper variant of the same pass, but the present remark above SetTexture speaks only of switching to another effect, so I extend it. Draw probably sets the technique of the current record for every quad, which is worth checking, because two records now alternate on one native effect.

A test should pin down that a combined name selects the second technique, that GetEffectName reports the combined name, and that passing the returned name back restores the first selection. It should also check that selecting the same combination twice leaves a single entry for it in GetRecords. The refused cases belong there too: an unknown technique, an unknown sub-effect, an empty technique part, and a declaration made to fail with FailVertexDeclarations, after which the same call succeeds on the next try.

@@ -1,8 +1,9 @@
 /*
  * Draws textured quads for post-processing with the sub-effects of POSTEFFECTS, writing the
  * vertices into a dynamic buffer used as a ring. Init loads the effects and makes a record for
- * each sub-effect; SetEffect chooses the current record, the parameter setters write to its
- * effect, and Draw uses it for the next quad. Init has to succeed before Draw can do anything. On
+ * each sub-effect; SetEffect chooses the current record, and makes one more when a name asks for
+ * another technique of a sub-effect. The parameter setters write to the current record's effect,
+ * and Draw uses it for the next quad. Init has to succeed before Draw can do anything. On
  * device loss only the vertex buffer is given up and later rebuilt, while the records stay.
  */
 #include "plugins/d3d9/D3DPostProcessRenderer.h"
@@ -21,6 +22,11 @@
     namespace
     {
         constexpr uint32_t kD3DPostProcessRendererSignalPriority = 0x7FFFFFFF;
+
+        // The technique a plain sub-effect name stands for.
+        constexpr const char* kDefaultTechnique = "Render2D_DX9";
+        // Stands between the sub-effect and the technique in "SUBEFFECT:TECHNIQUE".
+        constexpr wchar_t kTechniqueSeparator = L':';
 
         // Three float pairs at offsets 0, 8 and 16 make 24 bytes a vertex. Draw writes position,
         // texCoord and user in this same order, and kVertexSize has to agree with it.
@@ -39,6 +45,50 @@
             const float w = static_cast<float>(size[0]);
             const float h = static_cast<float>(size[1]);
             return {w, h, 1.0f / w, 1.0f / h};
+        }
+
+        // Splits "SUBEFFECT:TECHNIQUE" at the first separator, so a sub-effect with a separator in
+        // its own name can only be selected by its plain name. False when there is no technique
+        // part, or when it has characters outside printable ASCII, which no technique name has.
+        bool SplitEffectName(const std::wstring& name, std::wstring& subEffect, std::string& technique)
+        {
+            const size_t split = name.find(kTechniqueSeparator);
+            if (split == std::wstring::npos || split + 1 == name.size())
+                return false;
+            subEffect = name.substr(0, split);
+            technique.clear();
+            for (size_t i = split + 1; i < name.size(); ++i)
+            {
+                if (name[i] < L' ' || name[i] > L'~')
+                    return false;
+                technique.push_back(static_cast<char>(name[i]));
+            }
+            return true;
+        }
+
+        // Looks the technique up in the record's effect. The declaration is only made for a record
+        // that can be drawn. A missing native effect or technique is accepted and leaves the
+        // record without a technique; false means that the declaration could not be made.
+        bool PrepareTechnique(IDirect3DDevice9* device, const char* technique, D3DPostProcessRenderer::PPData& record)
+        {
+            auto* handle = static_cast<ID3DXEffect*>(record.effect->GetHandle());
+            if (!handle)
+                return true;
+            record.technique = handle->GetTechniqueByName(technique);
+            return !record.technique ||
+                   (device && device->CreateVertexDeclaration(kElements, &record.declaration) == D3D_OK);
+        }
+
+        // A record for another technique of base's effect, with a declaration of its own. Null when
+        // it could not be drawn.
+        std::shared_ptr<D3DPostProcessRenderer::PPData> MakeTechniqueRecord(
+            IDirect3DDevice9* device, const D3DPostProcessRenderer::PPData& base, const std::string& technique)
+        {
+            auto record = std::make_shared<D3DPostProcessRenderer::PPData>();
+            record->effect = base.effect;
+            if (!PrepareTechnique(device, technique.c_str(), *record) || !record->technique)
+                return nullptr;
+            return record;
         }
 
         const Engine::QUAD<float>::point& Corner(const Engine::QUAD<float>& quad, int index)
@@ -114,15 +164,9 @@
                 records[sub->GetName()] = record;
                 // A sub-effect that did not build has no handle. It keeps its record, so SetEffect
                 // can find it, but with no technique Draw refuses it.
-                if (auto* handle = static_cast<ID3DXEffect*>(sub->GetHandle()))
-                {
-                    record->technique = handle->GetTechniqueByName("Render2D_DX9");
-                    // The declaration is only made for a record that can be drawn. A missing
-                    // technique is accepted, while a failed declaration ends Init.
-                    if (record->technique &&
-                        (!device || device->CreateVertexDeclaration(kElements, &record->declaration) != D3D_OK))
-                        return false;
-                }
+                // The same goes for a missing technique, while a failed declaration ends Init.
+                if (!PrepareTechnique(device, kDefaultTechnique, *record))
+                    return false;
                 // The first sub-effect is the default until SetEffect picks another, whether or
                 // not it can be drawn.
                 if (!current)
@@ -181,12 +225,28 @@
         return 0;
     }
 
-    // Returns the name that was in force, so that a caller can put it back afterwards. An unknown
-    // name changes nothing, and the return value does not tell that case apart.
+    // Takes the name of a sub-effect, or "SUBEFFECT:TECHNIQUE" for another technique of it than the
+    // default one. Returns the name that was in force, so that a caller can put it back afterwards.
+    // An unknown name, or a combination that can not be drawn, changes nothing, and the return
+    // value does not tell that case apart.
     std::wstring D3DPostProcessRenderer::SetEffect(const std::wstring& name)
     {
         const std::wstring before = effectName;
-        const auto found = records.find(name);
+        auto found = records.find(name);
+        if (found == records.end())
+        {
+            // The record of a combination is made when it is first asked for, and then kept under
+            // the full name. After a failure nothing is kept, so a later call tries again.
+            std::wstring subEffect;
+            std::string technique;
+            if (SplitEffectName(name, subEffect, technique))
+            {
+                const auto base = records.find(subEffect);
+                if (base != records.end())
+                    if (const auto record = MakeTechniqueRecord(renderer->GetDevice(), *base->second, technique))
+                        found = records.emplace(name, record).first;
+            }
+        }
         if (found != records.end())
         {
             effectName = name;
@@ -335,7 +395,8 @@
     }
 
     // Values go to the effect that is current at the time of the call. After SetEffect switches to
-    // another one, they have to be set again for it.
+    // another sub-effect, they have to be set again for it. Two techniques of one sub-effect share
+    // the effect and so its values.
     bool D3DPostProcessRenderer::SetTexture(const std::wstring& name, std::shared_ptr<Engine::BaseTexture> texture,
                                             const bool& applyNow)
     {
